The entry bar test for a K001 sales delivery compares the bill's lines a single time, after the last entry. A refused entry that adds something, or an accepted one that adds the wrong quantity, can therefore be hidden by another entry. The test should show what the bill holds after each entry. It should also cover two situations it lacks today: the customer's barcode typed with both options off, and a delivery where both options stay on while another customer's code, the customer's own code and the customer's barcode are typed.

The present test types five texts into the entry bar of one delivery and compares the error of each with the table. The lines of the bill are compared only after the loop, against the single string "HP001 瓶 2". The comment above that check gives the arithmetic: two accepted entries of one bottle each, and nothing from the refused ones. The check itself sees only the sum.

A sum can be right for the wrong reasons. Suppose K001-001 adds two bottles and 2000000000015 is accepted without an error but adds nothing. The errors still match, the final line still reads "HP001 瓶 2", and the present test passes. If the lines are compared after each entry, the bill has to read "HP001 瓶 1" after K001-001, so the same fault fails there, and SCOPED_TRACE names the case.

So each row of the table gets the number of bottles the bill holds after that entry, and the loop compares lines() right after the error. I prefer a running count to a quantity added per entry, because the expected state of the bill can then be read directly from the row. The values follow from the present table: zero until the first accepted entry, one after K001-001 and after the refused barcode, two after the accepted barcode and after K002-001. The comparison after the loop then repeats the last row, so it can go without losing a check.

Turning a count into the expected list belongs in one small helper, bottles(). For 0 it gives an empty list, and otherwise one line of HP001 with that quantity. The helper still demands exactly one line, so a barcode that opened a second line instead of raising the first one's quantity fails as it does today. Its comment also takes over the explanation that the customer's code and barcode mean the same article and share a line.

The table also has a gap at its start. With both options off it tries only the customer's code, while the barcode is first tried with the code option on. I add the barcode with both options off as the second row, before anything has been accepted. It expects "没有找到此条码的货品！" and an empty bill. The text is already refused with one option on, so switching that option off as well should not make it findable.

The other gap concerns both options on at once. Today that setting is used only for K002-001, which is refused, so no check shows that either lookup still succeeds when the other is enabled too. A lookup that tried just one of the two lists when both are allowed would pass the present table. I expect the program to search both, since each option probably permits its own list, and a test should pin that down.

I put this in a second test with its own delivery instead of appending rows. On a fresh bill, K002-001 can come first, which shows that a foreign code does not start a line on an empty delivery; today it is typed only when the bill already holds HP001. After it, K001-001 must give "HP001 瓶 1" and 2000000000015 must give "HP001 瓶 2". The options are set once and stay on throughout, so a plain sequence of checks is easier to read than another table. Both tests need the same opening, so that moves into the fixture as openForK001(). It types the customer only when the form exists, and each test keeps its own ASSERT_NE on bill, because a fatal assertion inside a helper would only leave the helper.

Reading the lines between entries is the one new influence on the program under test. lines() probably walks the dataset with its cursor, so the next entry may start from a different row than before. With at most one line on the bill there is no other row to land on, and an accepted barcode has to find that line in any case. DataSet has RowPeek for reading without moving, but a peek would not post a pending line the way a walk probably does, so I stay with the existing reader.

The class comment says that the lines are read once at the end and that the options are switched between entries. The first statement becomes false and the second no longer fits both tests, so I reword the comment. I leave out the customer's code typed with only the barcode option on: it is probably refused, but the present checks do not settle it, and how the lookup treats that setting would have to be checked first.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Types codes into the entry bar of one delivery for customer K001 and checks the error each
-// gives, with the options for customer codes and customer barcodes switched between entries. The
-// fixture owns the bill, so it is freed even when an assertion ends the test early. The lines are
-// read once at the end, so they show the sum of all entries.
+// Types codes into the entry bar of a delivery for customer K001 and checks the error each gives
+// and the lines the bill holds after it, under chosen settings of the options for customer codes
+// and customer barcodes. The fixture owns the bill, so it is freed even when an assertion ends the
+// test early.
 class DeliveryBar : public SalesServer
 {
 protected:
@@ -32,6 +32,14 @@
         });
     }
 
+    // Opens a new delivery for K001; bill stays null when the form does not open.
+    void openForK001()
+    {
+        bill = qobject_cast<TBillXS *>(QmApplication->OpenForm(QStringLiteral("TBillXS"), QStringLiteral("BillXS"), 6));
+        if (bill)
+            salestest::typeInto(bill->DBEditItembh, QStringLiteral("K001"));
+    }
+
     QString enter(const QString &text) { return billtest::EnterInBar(*bill, text); }
 
     QStringList lines() const
@@ -45,37 +53,55 @@
         return out;
     }
 
+    // What lines() gives for n bottles of HP001: the customer's code and barcode both mean one, and
+    // their entries share a line. Without a bottle there is no line.
+    static QStringList bottles(int n) { return n ? QStringList{QStringLiteral("HP001 瓶 %1").arg(n)} : QStringList(); }
+
     TBillXS *bill = nullptr;
 };
 
 TEST_F(DeliveryBar, TheCustomersOwnCodesAndBarcodesFindTheirArticle)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
-    bill = qobject_cast<TBillXS *>(QmApplication->OpenForm(QStringLiteral("TBillXS"), QStringLiteral("BillXS"), 6));
+    openForK001();
     ASSERT_NE(bill, nullptr);
-    salestest::typeInto(bill->DBEditItembh, QStringLiteral("K001"));
     struct Case
     {
         const char *what;
         bool codes, barcodes;
         const char *typed;
         const char *error;  // '' added
+        int bottles;  // on the bill after the entry
     };
     const Case cases[] = {
-        {"without the options a customer's code is no code", false, false, "K001-001", "没有找到此条码的货品！"},
-        {"the customer's article code", true, false, "K001-001", ""},
-        {"the customer's barcode needs its own option", true, false, "2000000000015", "没有找到此条码的货品！"},
-        {"the customer's barcode", false, true, "2000000000015", ""},
-        {"codes of another customer find nothing", true, true, "K002-001", "没有找到此条码的货品！"},
+        {"without the options a customer's code is no code", false, false, "K001-001", "没有找到此条码的货品！", 0},
+        {"without the options a customer's barcode is none", false, false, "2000000000015", "没有找到此条码的货品！", 0},
+        {"the customer's article code", true, false, "K001-001", "", 1},
+        {"the customer's barcode needs its own option", true, false, "2000000000015", "没有找到此条码的货品！", 1},
+        {"the customer's barcode", false, true, "2000000000015", "", 2},
+        {"codes of another customer find nothing", true, true, "K002-001", "没有找到此条码的货品！", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setOptions(c.codes, c.barcodes);
         EXPECT_EQ(enter(QString::fromLatin1(c.typed)), QString::fromUtf8(c.error));
+        EXPECT_EQ(lines(), bottles(c.bottles));
     }
-    // Two of the five entries succeed, one by code and one by barcode. Both mean a bottle of HP001
-    // and share a line, 1 + 1 = 2; the refused ones add nothing.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("HP001 瓶 2")});
+}
+
+// With both options on throughout, neither lookup keeps the other from finding the article.
+TEST_F(DeliveryBar, BothOptionsTogetherFindTheCodeAndTheBarcode)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    openForK001();
+    ASSERT_NE(bill, nullptr);
+    setOptions(true, true);
+    EXPECT_EQ(enter(QStringLiteral("K002-001")), QStringLiteral("没有找到此条码的货品！"));
+    EXPECT_EQ(lines(), bottles(0));
+    EXPECT_EQ(enter(QStringLiteral("K001-001")), QString());
+    EXPECT_EQ(lines(), bottles(1));
+    EXPECT_EQ(enter(QStringLiteral("2000000000015")), QString());
+    EXPECT_EQ(lines(), bottles(2));
 }
 
 }  // namespace
